The one-row read and insert benchmarks always run against a transactions table seeded with 10,000 sales, a size written into the seeding and both reads. A shop that has traded for years holds far more, so these figures say little about its table. Let whoever runs the benchmark choose the number of seeded sales with `--transactions=N`, and have the reads range over the whole seeded table. Without the option, the same rows must be read in the same order as today. Refuse a bad value, and show the chosen size with the results.

The number 10,000 stands in three places today: in the `generate_series(1, 10000)` that fills `transactions`, and in the `++id % 10000 + 1` of each one-row read. The three must agree. If only the seeding grew, both reads would keep to the first 10,000 ids; if it shrank, they would ask for rows that do not exist, and `row.text(0, 0)` would read a result with no rows. So the size belongs in one variable that the seeding and the reads share.

The table size matters because it is part of what is being measured. A lookup by primary key walks an index whose depth grows with the table, and the rows it fetches may or may not already be in the server's buffers. Inserts maintain the same index. A figure taken at one fixed size cannot show whether these costs move as a shop's history builds up.

Google Benchmark's own way to vary a size would be an `Arg` on each read. It fits poorly here, because `connection()` builds one database in a function-local static and hands it to the benchmarks. An `Arg` would need one table per size, or a reseeding between benchmarks, and it would also change the benchmark names that people may compare between runs. A command-line option sets the size once per process, keeps the single database and leaves the names alone.

The timing of the setup works in favour of this. The static inside `connection()` is filled on its first call, which a benchmark makes before its timed loop. By then `main` has read the arguments, so the seeding sees the chosen value. A large N makes the seeding take longer, but that time stays outside the measured iterations.

Making the table bigger is not enough for the reads. With the present sequence and a modulus of 1,000,000, a run of 20,000 iterations would read ids 2 to 20,001, a thin strip at the start of the table. Neighbouring ids sit on the same pages, so most of those reads would find their page already loaded, and the rest of the table would never be touched. The option would then promise more than it measures.

For that reason the reads take their ids from a small `SaleIds` class that moves in steps. The step is the table size divided by 10,000, and at least 1. With N at 1,000,000 the step is 100, so the ids run 101, 201, 301 and so on; the ten-thousandth read gives id 1, and the cycle starts again. From 10,000 sales up, a pass from one end to the other always takes fewer than 20,000 reads. A random generator would also spread the reads, but it would add its own cost to the timed loop and change the order of the default run.

The default run keeps its sequence exactly. At 10,000 sales the present expression gives 2, 3, up to 10,000, then 1, then 2 again. In the new form the step is 1 and the last offset starts at 0, so the first value is (0 + 1) % 10,000 + 1, which is 2; an offset of 9,999 gives id 10,000, and the next one wraps to id 1. Below 10,000 the division gives 0, which is why the step needs its lower bound of 1. With a single seeded sale the offset stays 0, and every read asks for id 1.

Reading the option means replacing `BENCHMARK_MAIN()` with a written-out `main`, since the macro leaves no room for an argument of our own. `benchmark::Initialize` goes first and takes out the flags it knows, so whatever remains is either `--transactions=N` or a mistake. Anything else stops the program with exit code 1 and a message on stderr. An unknown flag is therefore still refused, although the message is now ours and not the library's.

The value is parsed with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. `--transactions=50000` is accepted. An empty value, `5k`, `0`, `-3` and a number too large for an `int` are all refused. Falling back silently to 10,000 would be worse than stopping, because the figures would be read as those of another size. The `int` range also keeps the `int64_t` sums in `SaleIds` far from overflow, and the number goes into the SQL text through `std::to_string`, so nothing typed by the user reaches the statement as it stands.

Results saved from two runs must also be distinguishable. I add the size to the library's context with `AddCustomContext`, which reports it once beside the other facts about the run. A counter on each benchmark would repeat the same number on every line. This call needs a reasonably recent Google Benchmark; that is probably the case here, but the installed version still has to be checked.

A benchmark has no test suite of its own, so what remains is to check it by running it. A default run should report 10,000 transactions under the same benchmark names. A run with `--transactions=1` should finish, which exercises the wrap at its smallest, and one with 1,000,000 should seed and read without trouble. Combining the option with one of the library's flags, such as a filter, should work in either order. `--transactions=5k` should exit with code 1 before any database is created.

@@ -2,12 +2,21 @@
 // parametrized insert, and a notification reaching another connection. The
 // server is the tests' throwaway cluster (fsync off), so commits cost less than
 // on a shop's server with its disk flushes.
+//
+// --transactions=N, beside the library's own options, sets how many sales the
+// table holds at the start (10000 without it).
 #include "store/pg/PgConnection.h"
 #include "support/PgCluster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace korivano;
 
@@ -17,12 +26,32 @@
     R"({"type":"boutique","description":"Boutique : 2x Cahier 100 pages","amount":2400,)"
     R"("date":"2024-05-01T08:30:00.000Z","customerName":"Client comptoir"})";
 
+constexpr int64_t kDefaultSales = 10000;
+
+// The sales in the table before the first benchmark, with ids from 1; set by main() only.
+int64_t seededSales = kDefaultSales;
+
+// The ids of seeded sales to read, from one end of the table to the other and again.
+// It goes in steps, so that a pass over a large table takes fewer than 2 * kDefaultSales reads.
+class SaleIds {
+public:
+    std::string next() {
+        m_offset = (m_offset + m_step) % seededSales;
+        return std::to_string(m_offset + 1);
+    }
+
+private:
+    const int64_t m_step = std::max<int64_t>(1, seededSales / kDefaultSales);
+    int64_t m_offset = 0;
+};
+
 PgConnection& connection() {
     static PgConnection db = [] {
         PgConnection c(test::PgCluster::shared().freshDatabase());
         c.exec("CREATE TABLE transactions (id bigserial PRIMARY KEY, data jsonb NOT NULL)");
         c.exec("INSERT INTO transactions (data) SELECT jsonb_set('" + kSale +
-               "'::jsonb, '{amount}', to_jsonb(g)) FROM generate_series(1, 10000) g");
+               "'::jsonb, '{amount}', to_jsonb(g)) FROM generate_series(1, " +
+               std::to_string(seededSales) + ") g");
         c.exec("ANALYZE transactions");
         return c;
     }();
@@ -31,10 +60,9 @@
 
 void BM_OneRowReadPrepared(benchmark::State& state) {
     PgConnection& db = connection();
-    int64_t id = 0;
+    SaleIds ids;
     for (auto _ : state) {
-        const PgResult row = db.execPrepared("SELECT data FROM transactions WHERE id = $1",
-                                             {std::to_string(++id % 10000 + 1)});
+        const PgResult row = db.execPrepared("SELECT data FROM transactions WHERE id = $1", {ids.next()});
         benchmark::DoNotOptimize(row.text(0, 0).size());
     }
 }
@@ -42,10 +70,9 @@
 
 void BM_OneRowReadParametrized(benchmark::State& state) {
     PgConnection& db = connection();
-    int64_t id = 0;
+    SaleIds ids;
     for (auto _ : state) {
-        const PgResult row =
-            db.exec("SELECT data FROM transactions WHERE id = $1", {std::to_string(++id % 10000 + 1)});
+        const PgResult row = db.exec("SELECT data FROM transactions WHERE id = $1", {ids.next()});
         benchmark::DoNotOptimize(row.text(0, 0).size());
     }
 }
@@ -98,6 +125,34 @@
 }
 BENCHMARK(BM_NotificationToAnotherConnection)->Unit(benchmark::kMicrosecond);
 
+// Reads --transactions=N; false for any other argument, or when N is not an int from 1 up.
+bool readOption(std::string_view argument) {
+    constexpr std::string_view name = "--transactions=";
+    if (!argument.starts_with(name))
+        return false;
+    const char* end = argument.data() + argument.size();
+    int sales = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, sales);
+    if (error != std::errc() || stop != end || sales < 1)
+        return false;
+    seededSales = sales;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left is this program's own option, or a mistake.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i])) {
+            std::fprintf(stderr, "%s: invalid argument %s (expected --transactions=N, N from 1 up)\n",
+                         argv[0], argv[i]);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("transactions", std::to_string(seededSales));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
